The sample JPEG, TIFF, GIF and AVI files carry no description that our builders put in, so the sample album cannot show how a caption stored inside a file is read. A QImage can already hold such a text under the key "Description", but TIFF, GIF and AVI lose it and the EXIF block of a JPEG holds only the orientation. Please carry that text into the metadata of these four formats, taking a film's from its first picture. Overlong descriptions may be cut. Images without a description must give the same files as today.

The builders take a QImage and use its pixels and its size, but not the text that it can carry. In JpegFile the EXIF directory is written with an entry count of 1, and that one entry is tag 0x0112, the orientation. TiffFile writes nine entries, all about the layout of the pixels. GifFile goes straight from the colour table to the image descriptor, and AviFile puts the movi list directly behind the headers. A caller who sets a description on the image therefore finds it in none of the places where these formats keep one.

The image itself is the right way in. JpegFile, TiffFile and GifFile receive a const QImage&, and AviFile receives a list of them, so a caller can call setText("Description", ...) and pass the image on as before. An extra parameter would change the declarations and force a decision on every caller, whereas QImage already has a slot meant for this. SampleAlbum.cpp calls these builders with painted landscapes, which probably have no text set, so its files should stay as they are.

I read the text in one helper, Description, which returns UTF-8. EXIF, TIFF and GIF formally speak of ASCII here, but UTF-8 is identical for plain English captions and is what many programs write in practice. Replacing other characters would lose an accent in a caption for no benefit, so I accept the small departure and say so in the comment.

Length needs one limit. The EXIF segment states its length in two bytes, so anything beyond 65 535 would wrap and break the JPEG. Description keeps at most 20 000 UTF-16 units, which is at most 60 000 bytes in UTF-8, and the rest of the segment is far smaller than the remaining room. The other three formats could hold more, but one rule for all of them is easier to remember, and no sensible caption comes near it.

TIFF and EXIF share the same directory structure, so they should share the code for the text too. The existing Entry always writes a count of 1 and a numeric value, which doesn't suit a string. A text has type 2, its count is the number of bytes including the closing zero, and its value stands in the entry only if it takes at most 4 bytes. Otherwise the entry holds an offset and the bytes lie elsewhere. TextEntry returns both parts in a small struct, because the caller has to place the outside bytes itself.

The boundary at 4 bytes deserves care. "Sea" becomes 4 bytes with its zero, so it stands in the entry and nothing lies outside. "Dusk" becomes 5 bytes, so the entry gets a count of 5 and an offset, and the outside part is padded to 6 bytes. The padding is not counted, and it keeps whatever follows on an even offset, as TIFF expects. An empty text gives two empty byte arrays, so the callers can add both parts without a condition of their own.

The offset depends on the number of entries, since each one moves the end of the directory by 12 bytes. TiffFile computes that end inline today as 8 + 2 + kEntries * 12 + 4, and the EXIF block would now need the same sum. I move it into DirectoryEnd and use it in both builders. Offsets in the EXIF block count from the "II*" header and not from the six bytes of "Exif\0\0" before it, so the same function is correct there without any adjustment.

For a JPEG without a description, the count is still 1, text.entry and text.outside are empty, and the EXIF data has 6 + 26 = 32 bytes, as it has now. With "Dusk" the count is 2, the directory ends at 38, the text lies there, and the EXIF data has 6 + 38 + 6 = 50 bytes. The segment length is computed from exif.size(), so it follows from 34 to 52 without further work. Tag 0x010E has to come before 0x0112, because directory entries are sorted by tag.

In the TIFF file the three 16-bit sample sizes lie at start, and the strip follows 6 bytes later. Today start is 122 and the strip begins at 128. With "Dusk" there are ten entries, so start becomes 134, the text lies at 140 and the strip begins at 146. With "Sea" the strip begins at 140, because nothing lies between the sample sizes and the pixels. I put the text before the pixels because its offset then doesn't depend on the image size, and an odd number of pixel bytes can't push it to an odd offset. Tag 270 sits between 262 and 273.

GIF has a comment extension for this: an exclamation mark, the label 0xFE, and then sub-blocks in the same form as the image data. The loop at the end of GifFile already cuts data into pieces of at most 255 bytes, so I move it into SubBlocks, together with the closing zero block, and use it for both. For "Dusk" the extension is the two introducing bytes, a length of 4, the four letters and a zero, so 8 bytes. Sharing the loop also means that a caption of more than 255 bytes is split correctly, which a single hand-written block would get wrong.

An AVI file is a RIFF file, and RIFF has an INFO list for such texts. I use its ICMT chunk, the general comment, which matches what the GIF file gets. Chunk does the nesting and the padding. For "Dusk" the ICMT size field says 5, one zero pads the chunk to 14 bytes, and the surrounding list states 18 bytes of content. I place the list between the headers and movi, where a reader meets it before the frames. If no description is set, info stays empty and the RIFF content is the same sum as now.

A film has many pictures but only one such list, so one of them must decide. AviFile takes the description from pictures.first(), and a text on a later picture has no effect. Joining the texts of all pictures would repeat the same caption for a film whose frames are copies of one painted image, and it would give a description that nobody wrote.

WavFile only receives a number of seconds, so it has no image to take a text from, and WritePdf already receives a title. Both stay outside this work. One point still has to be checked for JPEG: Qt's own writer probably stores image texts as comment segments too. That would do no harm, since the EXIF entry is a separate place, but a reader that looks at both could find the caption twice.

A test should first pin down that images without a text give the same bytes as before in all four formats. It should then build each format with "Sea", "Dusk" and a caption of more than 255 bytes, because these cover the text inside the entry, the text outside it with padding, and the split into sub-blocks. For TIFF it should follow tag 273 and compare the pixels found there, since a wrong strip offset is the most likely mistake. Decoding the JPEG, TIFF and GIF files through QImage and checking size and orientation would show that the metadata doesn't disturb ordinary readers.

@@ -1,9 +1,11 @@
 /*
  * Builds files of several formats byte by byte in memory: JPEG with an EXIF orientation,
  * uncompressed TIFF, GIF, AVI and WAV, plus PDFs through Qt's writer. Little writes little-endian
- * integers. Chunk wraps RIFF pieces for the AVI and WAV files. Entry writes one TIFF directory
- * entry, used both for TIFF and for the EXIF block. Pixels strips scanline padding. Each builder
- * except WritePdf returns the whole file for the caller to write.
+ * integers. Chunk wraps RIFF pieces for the AVI and WAV files. Entry and TextEntry write one TIFF
+ * directory entry each, used both for TIFF and for the EXIF block. SubBlocks cuts GIF data into
+ * pieces. Pixels strips scanline padding. The text "Description" of an image, if it is set, goes
+ * into the metadata of the JPEG, TIFF or GIF file; a film takes it from its first picture. Each
+ * builder except WritePdf returns the whole file for the caller to write.
  */
 #include "SampleFiles.h"
 
@@ -46,6 +48,52 @@
 /// An entry of a TIFF directory that holds its value itself; types are 3 (16 bits) and 4 (32 bits).
 QByteArray Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
     return Little(tag, 2) + Little(type, 2) + Little(1, 4) + Little(value, 4);
+}
+
+/// Where a TIFF directory of that many entries ends, if it follows the header at once.
+constexpr std::uint32_t DirectoryEnd(std::uint32_t entries) {
+    // The 8-byte header, the entry count, 12 bytes for each entry and the 4-byte next offset.
+    return 8 + 2 + entries * 12 + 4;
+}
+
+/// A text in a TIFF directory: its entry, and the bytes that have to lie outside the directory.
+struct TextField {
+    QByteArray entry;
+    QByteArray outside;
+};
+
+/// The field for `text`, whose outside bytes the caller puts at `offset`. Both parts are empty if the text is.
+TextField TextEntry(std::uint32_t tag, const QByteArray& text, std::uint32_t offset) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Type 2 is text. The count includes the closing zero, but not the padding to an even length.
+    QByteArray value = text + '\0';
+    const QByteArray head = Little(tag, 2) + Little(2, 2) + Little(Size(value), 4);
+    if (value.size() <= 4) {
+        return {head + value.leftJustified(4, '\0'), QByteArray()};
+    }
+    if (value.size() % 2 != 0) {
+        value.append('\0');
+    }
+    return {head + Little(offset, 4), value};
+}
+
+/// The text "Description" of an image; empty if it has none.
+QByteArray Description(const QImage& image) {
+    // UTF-8, although EXIF, TIFF and GIF only speak of ASCII. 20 000 UTF-16 units take at most
+    // 60 000 bytes, which fit in an EXIF segment with its 16-bit length.
+    return image.text(QStringLiteral("Description")).left(20'000).toUtf8();
+}
+
+/// Data of a GIF file in sub-blocks of at most 255 bytes, each led by its length, and an empty one at the end.
+QByteArray SubBlocks(const QByteArray& data) {
+    QByteArray blocks;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray piece = data.mid(at, 255);
+        blocks += Little(Size(piece), 1) + piece;
+    }
+    return blocks + Little(0, 1);
 }
 
 QByteArray Pixels(const QImage& image, QImage::Format format) {
@@ -70,9 +118,15 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.transformed(QTransform().rotate(turn)).save(&buffer, "JPG", 88);
-    // EXIF is a TIFF directory in a segment of its own, behind the start of the image.
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + "II*" + Little(0, 1) + Little(8, 4) + Little(1, 2)
-                            + Entry(0x0112, 3, static_cast<std::uint32_t>(orientation)) + Little(0, 4);
+    // EXIF is a TIFF directory in a segment of its own, behind the start of the image. Its offsets
+    // count from "II*", and its entries are sorted by their tags.
+    const QByteArray description = Description(image);
+    const std::uint32_t entries = description.isEmpty() ? 1U : 2U;
+    const TextField text = TextEntry(0x010E, description, DirectoryEnd(entries));
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + "II*" + Little(0, 1) + Little(8, 4)
+                            + Little(entries, 2) + text.entry
+                            + Entry(0x0112, 3, static_cast<std::uint32_t>(orientation)) + Little(0, 4)
+                            + text.outside;
     // The big-endian length counts its own 2 bytes and the EXIF data but not the marker. Inserting
     // at 2 puts the segment right after the JPEG start marker.
     QByteArray segment("\xFF\xE1", 2);
@@ -81,21 +135,23 @@
 }
 
 QByteArray TiffFile(const QImage& image) {
-    constexpr int kEntries = 9;
     const QByteArray pixels = Pixels(image, QImage::Format_RGB888);
-    // The pixel area begins after the 8-byte header, the entry count, nine 12-byte entries and the
-    // 4-byte next offset: 8 + 2 + 108 + 4 = 122.
-    const std::uint32_t start = 8 + 2 + kEntries * 12 + 4;
+    const QByteArray description = Description(image);
+    const std::uint32_t entries = description.isEmpty() ? 9U : 10U;
+    // What lies outside the directory begins at 122 with nine entries and at 134 with ten.
+    const std::uint32_t start = DirectoryEnd(entries);
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    // Three 16-bit values don't fit in an entry, so they lie at `start`, and the strip begins 6
-    // bytes later, at start + 6.
+    // Three 16-bit values don't fit in an entry, so they lie at `start`. A description that doesn't
+    // fit either follows 6 bytes later, and the strip begins behind both.
     const QByteArray bits =
         Little(258, 2) + Little(3, 2) + Little(3, 4) + Little(start, 4); // they lie outside
-    return "II*" + Little(0, 1) + Little(8, 4) + Little(kEntries, 2) + Entry(256, 4, width)
-           + Entry(257, 4, height) + bits + Entry(259, 3, 1) + Entry(262, 3, 2) + Entry(273, 4, start + 6)
-           + Entry(277, 3, 3) + Entry(278, 4, height) + Entry(279, 4, Size(pixels)) + Little(0, 4)
-           + Little(8, 2) + Little(8, 2) + Little(8, 2) + pixels;
+    const TextField text = TextEntry(270, description, start + 6);
+    const std::uint32_t strip = start + 6 + Size(text.outside);
+    return "II*" + Little(0, 1) + Little(8, 4) + Little(entries, 2) + Entry(256, 4, width)
+           + Entry(257, 4, height) + bits + Entry(259, 3, 1) + Entry(262, 3, 2) + text.entry
+           + Entry(273, 4, strip) + Entry(277, 3, 3) + Entry(278, 4, height) + Entry(279, 4, Size(pixels))
+           + Little(0, 4) + Little(8, 2) + Little(8, 2) + Little(8, 2) + text.outside + pixels;
 }
 
 QByteArray GifFile(const QImage& image) {
@@ -111,6 +167,11 @@
     for (const QRgb color : colors) {
         gif.append(static_cast<char>(qRed(color))).append(static_cast<char>(qGreen(color)));
         gif.append(static_cast<char>(qBlue(color)));
+    }
+    // A comment extension holds the description, in front of the image.
+    const QByteArray description = Description(image);
+    if (!description.isEmpty()) {
+        gif += "!\xFE" + SubBlocks(description);
     }
     // Minimum code size 8: the clear code is 256, the end code 257, and codes start at 9 bits.
     gif += "," + Little(0, 4) + Little(static_cast<std::uint32_t>(image.width()), 2)
@@ -144,13 +205,8 @@
     put(kClear + 1);
     // Flushes the bits left over after the end code.
     data.append(static_cast<char>(bits & 0xFF));
-    // Sub-blocks of at most 255 bytes, each led by its length; a zero block and the trailer end
-    // the file.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray piece = data.mid(at, 255);
-        gif += Little(Size(piece), 1) + piece;
-    }
-    return gif + Little(0, 1) + ";";
+    // The trailer ends the file.
+    return gif + SubBlocks(data) + ";";
 }
 
 QByteArray AviFile(const QList<QImage>& pictures) {
@@ -177,7 +233,13 @@
     }
     const QByteArray stream = Chunk("LIST", "strl" + Chunk("strh", streamHeader) + Chunk("strf", format));
     const QByteArray headers = Chunk("LIST", "hdrl" + Chunk("avih", mainHeader) + stream);
-    return Chunk("RIFF", "AVI " + headers + Chunk("LIST", "movi" + frames));
+    // The film has room for one description, as the comment in its INFO list; the first picture gives it.
+    const QByteArray description = Description(pictures.first());
+    QByteArray info;
+    if (!description.isEmpty()) {
+        info = Chunk("LIST", "INFO" + Chunk("ICMT", description + '\0'));
+    }
+    return Chunk("RIFF", "AVI " + headers + info + Chunk("LIST", "movi" + frames));
 }
 
 QByteArray WavFile(int seconds) {
